The designations screen tests never check what happens when another workstation renames a designation while it is open on this one. A screen that silently overwrote or deleted the other user's work would still pass. Please cover Edit and Delete on a row renamed after it was chosen. The stored name must survive, the user must be asked whether to see the new details, and both answers must be checked. Also cover a rename made before the row is clicked, which should load the new name and let Edit through without a question.

The screen remembers a clicked designation by its key, and the tests already show that a row inserted by another workstation does not shift the choice. That answers which row is acted on. It does not answer whether that row is still the one the user saw. Two people can open the same job title, and the second write is the dangerous one.

The program has a design for this. `DesignationStore` carries a `row_version` with each record, and its `update` and `remove` write only while the row still has the version that was read. `Screen::storedRecordWanted` then asks the user whether to show the stored record. The tests here never exercise that path with a row whose version has moved on, so a regression in how the screen handles that case would go unnoticed.

A concrete sequence shows the gap. The user clicks the row with code D, which shows Doctor. Another workstation renames it to Physician. The user types Surgeon and presses `cmd_modify`. If the screen wrote without regard to the version, the database would end with Surgeon, Physician would be lost, and every check in the present file would still pass, because that sequence is never played.

With the new case, the same sequence has to leave Physician in the database. It also has to show exactly one message, the question that the program uses for a designation changed elsewhere. An unconditional write would fail both checks, as the stored name would be Surgeon and the message would be the ordinary success text.

The other workstation can be simulated with a plain UPDATE through `sql::exec`, just as the neighbouring key test simulates it with an INSERT. According to `Sql.h`, the database's own trigger raises the version, so the helper should only change the name and leave `row_version` alone. Setting the version by hand would hide a missing trigger, and that is one of the failures worth catching.

For the same reason the declined Edit runs once per engine through `addEngineRows`. SQLite and PostgreSQL probably have separately written triggers, so a pass on one says little about the other. The remaining cases are about what the screen does with the outcome and not about how the database detects it, so SQLite alone is enough for them and keeps the run short.

Answering No matters as much as the refusal itself. `ChangedElsewhere.h` says that the screen then leaves what was typed where it is, so it can be copied. The test therefore reads `desig_name` after the refusal and expects Surgeon. Checking only the database would let a screen pass that protects the other user's work by throwing away this user's typing.

Answering Yes should put Physician into the name box, and I do not want to stop there. Showing the new details is useful only if the user can carry on from them, which requires the screen to take over the new version together with the new name. So the test next types Consultant and presses `cmd_modify` again. This time it expects the success message and Consultant in the database. A screen that refreshed the text but kept the old version would ask the same question for ever, and the second Edit exposes that.

Delete has one more step, because it asks for confirmation before it does anything. The scripted messenger takes its answers in order, so the first answer is Yes to the deletion and the second replies to the question about the stored record. I make the second answer a data column, as the flow is otherwise identical. The name box should hold Doctor after No and Physician after Yes. In both rows the designation must still be stored as Physician, and the table must still hold its two rows.

There is also an opposite mistake to guard against, which is asking when there is no conflict. If the rename happens after the list is loaded but before the click, the grid still has its old text, yet the click loads the record by its key. The box should then show Physician, and an Edit to Surgeon should go straight through with only the success message. Without this case, a screen that took its version from the time the list was loaded would look correct while bothering users with needless questions.

For the expected question I call `changedElsewhereQuestion(RecordKind::Designation)` and do not copy its wording. The older messages in this file are spelled out because they are the screen's own texts, whereas this one belongs to a shared function that serves many kinds of record. Using the function still pins down that the screen names the right kind, and it needs an include of `core/ChangedElsewhere.h`. I include it directly and do not rely on the screen's header to bring it in.

Two small helpers keep the cases readable. `renameElsewhere` performs the foreign write, and `nameOf` reads the stored name by key. Reading by key is deliberate, since counting rows by name would not tell whether a given designation was altered or another one was added. The existing `idOf` supplies the key from the code, and the code stays the same throughout these cases.

I leave out a designation that another workstation has deleted altogether. The store's comment says that `update` throws when the designation no longer exists, while the general versioned write has a separate outcome for a row that is gone. What the screen shows in that situation still has to be checked in its own code, and I would rather not pin down a guess. The cases I add rest on documented behaviour, namely that nothing is written, that the question is asked and that the answer is honoured.

No existing check has to change, because none of them alters a chosen row from outside. The file's opening comment describes how Edit and Delete find their row, and it should now also say what they do when that row has moved on, so a reader learns both halves of the rule in one place. Each new case sits next to the related behaviour: the early rename follows the key test, the Edit conflicts follow the successful Edit, and the Delete conflict follows the confirmation test.

@@ -5,11 +5,13 @@
  * test then types into desig_code and desig_name, clicks grid rows and the cmd_save, cmd_modify
  * and cmd_delete buttons, and checks the database, the grid and which buttons are enabled. A
  * clicked row is remembered by its key, so Edit and Delete act on that row rather than on its grid
- * position or on the typed name.
+ * position or on the typed name. When another workstation changed that row after it was clicked,
+ * Edit and Delete write nothing and ask whether to show the stored designation.
  */
 #include "ScreenFixture.h"
 #include "Widgets.h"
 
+#include "core/ChangedElsewhere.h"
 #include "data/Sql.h"
 #include "staff/DesignationsScreen.h"
 #include "ui/widgets/RecordGrid.h"
@@ -34,6 +36,19 @@
 qint64 idOf(const QSqlDatabase& db, const QString& code)
 {
     return sql::scalar(db, "SELECT desigId FROM DESIGNATIONS WHERE desig_code = ?", {code}).toLongLong();
+}
+
+// The name stored under this key now, whatever the screen shows.
+QString nameOf(const QSqlDatabase& db, qint64 id)
+{
+    return sql::scalar(db, "SELECT desig_name FROM DESIGNATIONS WHERE desigId = ?", {id}).toString();
+}
+
+// Renames a designation behind the screen's back, as another workstation would. The row's version
+// is left to the database's own trigger.
+void renameElsewhere(const QSqlDatabase& db, qint64 id, const QString& name)
+{
+    sql::exec(db, "UPDATE DESIGNATIONS SET desig_name = ? WHERE desigId = ?", {name, id});
 }
 
 // Clicks the grid row that shows this code.
@@ -171,6 +186,24 @@
         QCOMPARE(test::child<QLineEdit>(&s, "desig_name")->text(), QStringLiteral("Super Administrator"));
     }
 
+    // A click reads the record as it is stored at that moment, so a rename made after the list was
+    // loaded is already on screen and Edit has nothing to ask.
+    void rowRenamedBeforeTheClickIsNoConflict()
+    {
+        test::TestDatabase t("sqlite");
+        test::ScreenFixture f(t);
+        DesignationsScreen s(f.ctx);
+        s.show();
+        const qint64 id = idOf(t.db(), "D");
+        renameElsewhere(t.db(), id, "Physician");
+        clickRowOfCode(s, "D");
+        QCOMPARE(test::child<QLineEdit>(&s, "desig_name")->text(), QStringLiteral("Physician"));
+        test::child<QLineEdit>(&s, "desig_name")->setText("Surgeon");
+        test::child<QPushButton>(&s, "cmd_modify")->click();
+        QCOMPARE(f.messenger.texts(), QStringList {"Selected Designation has been Updated Successfully!!!"});
+        QCOMPARE(nameOf(t.db(), id), QStringLiteral("Surgeon"));
+    }
+
     void editWritesTheChosenRow_data() { test::addEngineRows(); }
     void editWritesTheChosenRow()
     {
@@ -191,6 +224,50 @@
         QVERIFY(!test::child<QPushButton>(&s, "cmd_modify")->isEnabled());
         QVERIFY(test::child<QLineEdit>(&s, "desig_name")->text().isEmpty());
         QCOMPARE(test::child<RecordGrid>(&s, "desig_datagrid")->cell(0, 1), QStringLiteral("Physician"));
+    }
+
+    // Runs on each engine, because the database itself raises the version that gives the change away.
+    void editOfARowRenamedElsewhereWritesNothing_data() { test::addEngineRows(); }
+    void editOfARowRenamedElsewhereWritesNothing()
+    {
+        HALVERN_FRESH_DB(t);
+        test::ScreenFixture f(t);
+        DesignationsScreen s(f.ctx);
+        s.show();
+        const qint64 id = idOf(t.db(), "D");
+        clickRowOfCode(s, "D");
+        renameElsewhere(t.db(), id, "Physician");
+        test::child<QLineEdit>(&s, "desig_name")->setText("Surgeon");
+        f.messenger.answer({false});
+        test::child<QPushButton>(&s, "cmd_modify")->click();
+        QCOMPARE(f.messenger.texts(), QStringList {changedElsewhereQuestion(RecordKind::Designation)});
+        QVERIFY(f.messenger.last()->question);
+        QCOMPARE(nameOf(t.db(), id), QStringLiteral("Physician"));
+        // No leaves the typed name in place, so it can still be copied.
+        QCOMPARE(test::child<QLineEdit>(&s, "desig_name")->text(), QStringLiteral("Surgeon"));
+    }
+
+    // Yes shows the stored designation, and the next Edit starts from it and goes through.
+    void editSucceedsOnceTheStoredRowIsShown()
+    {
+        test::TestDatabase t("sqlite");
+        test::ScreenFixture f(t);
+        DesignationsScreen s(f.ctx);
+        s.show();
+        const qint64 id = idOf(t.db(), "D");
+        clickRowOfCode(s, "D");
+        renameElsewhere(t.db(), id, "Physician");
+        test::child<QLineEdit>(&s, "desig_name")->setText("Surgeon");
+        f.messenger.answer({true});
+        test::child<QPushButton>(&s, "cmd_modify")->click();
+        QCOMPARE(test::child<QLineEdit>(&s, "desig_name")->text(), QStringLiteral("Physician"));
+        QCOMPARE(nameOf(t.db(), id), QStringLiteral("Physician"));
+        test::child<QLineEdit>(&s, "desig_name")->setText("Consultant");
+        test::child<QPushButton>(&s, "cmd_modify")->click();
+        const QStringList expected {changedElsewhereQuestion(RecordKind::Designation),
+            "Selected Designation has been Updated Successfully!!!"};
+        QCOMPARE(f.messenger.texts(), expected);
+        QCOMPARE(nameOf(t.db(), id), QStringLiteral("Consultant"));
     }
 
     // Edit's blank-name message differs from the one Save and Delete show.
@@ -241,6 +318,36 @@
         }
     }
 
+    // The deletion is confirmed, but the row was renamed since it was clicked: it stays, and a
+    // second question decides which name the form shows.
+    void deleteOfARowRenamedElsewhereKeepsIt_data()
+    {
+        QTest::addColumn<bool>("showStored");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("leave the form") << false << "Doctor";
+        QTest::newRow("show the stored row") << true << "Physician";
+    }
+    void deleteOfARowRenamedElsewhereKeepsIt()
+    {
+        test::TestDatabase t("sqlite");
+        test::ScreenFixture f(t);
+        QFETCH(bool, showStored);
+        QFETCH(QString, shownName);
+        DesignationsScreen s(f.ctx);
+        s.show();
+        const qint64 id = idOf(t.db(), "D");
+        clickRowOfCode(s, "D");
+        renameElsewhere(t.db(), id, "Physician");
+        f.messenger.answer({true, showStored});
+        test::child<QPushButton>(&s, "cmd_delete")->click();
+        const QStringList expected {"Are you sure you want to delete Designation ...",
+            changedElsewhereQuestion(RecordKind::Designation)};
+        QCOMPARE(f.messenger.texts(), expected);
+        QCOMPARE(nameOf(t.db(), id), QStringLiteral("Physician"));
+        QCOMPARE(sql::scalar(t.db(), "SELECT COUNT(*) FROM DESIGNATIONS").toInt(), 2);
+        QCOMPARE(test::child<QLineEdit>(&s, "desig_name")->text(), shownName);
+    }
+
     // A typed name with no chosen row still brings the question, but Yes deletes nothing, because
     // deletion follows the chosen row and not the name.
     void deleteWithNothingChosenDeletesNothing()
